The connection security tests mostly look at one server at a time. Where a scenario speaks of the user going elsewhere, no second server is prepared. If TLS settings, login, encoding, a trusted certificate or an STS upgrade carried over to the next server, these scenarios would still pass. Please extend the tests to cover going from one server to another: a server without options connects in plain with defaults after a configured one, a bouncer or an STS upgrade, and two configured servers keep their own settings on a return visit. A late certificate answer must be stored for the server it was asked about.

One ConnectionSecurity object serves every connection of a main window, and it remembers the options and the target of the connection prepared last. The engine and the transport outlive a single connection too, so whatever prepare puts on them stays there until the next prepare replaces it. The user can type a different server at any time, which makes the step from one server to the next part of this class's job. That step is what I want the tests to exercise.

The late-answer scenario shows the gap best. Its comment speaks of a question answered after the user connected elsewhere, but the lines only set connectedNow to true and then call answers->reply(true). The server prepared last is still irc.example.net, so an implementation that stored the answer under whichever host is current would pass just as well as one that remembers the host of the question.

The STS scenario has a similar hole. Right after the upgrade it goes straight on to the TLS connection's own duration for irc.example.net. Nothing there asks whether a different host is still reached in plain, or whether the same host typed in other letter case is upgraded as well. The class documents its options key as the host in lower case, so both questions have a definite answer that deserves a check.

In the bouncer loop, each row ends with closeLink(true) and a take that empties the written lines, and then the next row begins. No row is followed by a connection to another server that has no bouncer. The password is the interesting value here, because a bouncer's login is placed on the engine as the server password. After the row for alice and libera the engine holds alice/libera:zncpw, and the next connection has to start from the main window's password again.

I considered writing one large scenario that walks through every kind of state. That would repeat the setup for bouncer logins, certificate questions and STS upgrades, and a failure would be harder to place. It is better to let each existing scenario take one further step to another server, at the point where its state is most likely to leak. A new test is needed only for plain option sets, where two configured servers have to be compared.

The extra steps all ask the same question, namely whether a server without options gets the defaults, so the fixture gets a helper, expectPlain. It prepares the given server and expects the plain target on port 6667, TLS off, no trusted fingerprints, no client certificate and default ServerOptions. On the engine it expects no SASL, an empty account, no separate SASL password, no bouncer login and the default encoding. ConnectionOptions has no equality operator in its header, so the helper compares its fields one by one. A SCOPED_TRACE with the server name keeps a failure inside the helper readable.

The new test stores different options for irc.example.net and irc.other.net. The first has TLS on the default port, SASL EXTERNAL, a client certificate, UTF-8 and fingerprint 1, while the second has TLS on port 7000 and only fingerprint 2. Preparing the first must give port 6697 with its certificate, and preparing the second must give port 7000 with an empty client certificate, no SASL and the default encoding. A server without options follows, and then the whole round runs a second time. The second round matters because it starts from the defaults and shows that a return visit finds the stored options again.

For the engine's side of the first server, I compare with EXPECT_NE against SaslLogin::None and WireEncoding::Cp1251WithUtf8. The point is that the first server really moves both values away from their defaults, because otherwise the later checks for the defaults would prove nothing. Which exact value the engine gets for EXTERNAL or UTF-8 is a question of mapping rather than of switching servers, so I leave it out of this test.

Take the late answer as a concrete example. With the present lines, the question about fingerprint c is asked and answered while irc.example.net is the last prepared host, and the only possible key is irc.example.net. With the new lines, irc.other.net is prepared between the question and the answer. The answer must then still make irc.example.net trust c, connects must stay at 2, and the stored options of irc.other.net must equal ServerOptions{}. ConnectionSecurity takes the host as a parameter when it stores options, so it probably captures the host when it asks.

For STS, the state after the plain connection's announcement is an upgrade to port 6699 that is kept for this run. The new lines expect irc.other.net to connect in plain on 6667, and they then prepare IRC.example.net with 6668 as the general port. The expected target is IRC.example.net on 6699 with TLS and bySts set, so the typed spelling survives in the host while the look-up ignores case, and the general port has no influence. The test then continues from that mixed-case connection, and the following check that the policy is stored for irc.example.net also covers the spelling.

The order of steps in the bouncer loop needs some care. The main window's connect handler puts its password on the engine before prepare runs, so the new step calls setPassword("main") first and checks afterwards that the password is still main. Without that call the engine would rightly still hold the bouncer's login, because a server without a bouncer has no login of its own to set. The step runs after closeLink and does not open a link, so it leaves no written lines for the next row.

No existing expectation is loosened, and the new checks rest on the documented behaviour of the options, the target and the STS policy. The comment at the top of the tests summarises what they cover, so it gains a sentence about settings staying with their server. If one of the helper's checks ever fails, the trace names the server that received something foreign, and the scenario around it tells which kind of state was carried over.

@@ -3,7 +3,8 @@
 // and the transport, a refused certificate is asked about and a trusted one
 // stored and connected to, and an STS policy upgrades a plain connection and
 // is remembered for its duration; a bouncer's login becomes the server
-// password and the SASL PLAIN login.
+// password and the SASL PLAIN login. Each server's settings stay its own when
+// the user goes from one server to another.
 #include "chat/ConnectionSecurity.h"
 #include "engine/IrcSession.h"
 #include "engine/ScriptedTransport.h"
@@ -45,6 +46,22 @@
 
     void store(const QString& host, const ServerOptions& options) {
         ASSERT_TRUE(storeServerOptions(ini, host, options));
+    }
+
+    // Prepares a server that has no options: it connects in plain and with the
+    // defaults, whatever server was prepared before it.
+    void expectPlain(const QString& server) {
+        SCOPED_TRACE(server.toStdString());
+        EXPECT_EQ(prepare(server), (ConnectionTarget{server.toStdString(), 6667, false}));
+        EXPECT_EQ(security->options(), ServerOptions{});
+        EXPECT_FALSE(transport.tls().enabled);
+        EXPECT_TRUE(transport.tls().trustedFingerprints.empty());
+        EXPECT_TRUE(transport.tls().clientCertificate.empty());
+        EXPECT_EQ(engine.connectionOptions().sasl, SaslLogin::None);
+        EXPECT_TRUE(engine.connectionOptions().saslAccount.empty());
+        EXPECT_FALSE(engine.connectionOptions().saslPassword.has_value());
+        EXPECT_FALSE(engine.connectionOptions().bouncerLogin);
+        EXPECT_EQ(engine.connectionOptions().encoding, WireEncoding::Cp1251WithUtf8);
     }
 
     CertificateReport report(const std::string& host, char digit) {
@@ -101,6 +118,42 @@
     EXPECT_TRUE(transport.tls().trustedFingerprints.empty());
     prepare("irc.other.net", 6697);
     EXPECT_TRUE(transport.tls().enabled);
+}
+
+// Nothing of one server's options is left for the next server, and coming
+// back to a server finds its options again.
+TEST_F(ConnectionSecurityTest, EveryServerGetsItsOwnOptionsAlsoOnAReturnVisit) {
+    ServerOptions first;
+    first.tls = true;
+    first.sasl = SaslMechanism::External;
+    first.clientCertificate = "/home/user/me.pem";
+    first.encoding = ServerEncoding::Utf8;
+    first.trust(fingerprint('1'));
+    store("irc.example.net", first);
+    ServerOptions second;
+    second.tls = true;
+    second.tlsPort = 7000;
+    second.trust(fingerprint('2'));
+    store("irc.other.net", second);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(prepare("irc.example.net"), (ConnectionTarget{"irc.example.net", 6697, true}));
+        EXPECT_EQ(security->options(), first);
+        EXPECT_EQ(transport.tls().trustedFingerprints, first.trustedFingerprints);
+        EXPECT_EQ(transport.tls().clientCertificate, "/home/user/me.pem");
+        EXPECT_NE(engine.connectionOptions().sasl, SaslLogin::None);
+        EXPECT_NE(engine.connectionOptions().encoding, WireEncoding::Cp1251WithUtf8);
+
+        EXPECT_EQ(prepare("irc.other.net"), (ConnectionTarget{"irc.other.net", 7000, true}));
+        EXPECT_EQ(security->options(), second);
+        EXPECT_EQ(transport.tls().trustedFingerprints, second.trustedFingerprints);
+        EXPECT_TRUE(transport.tls().clientCertificate.empty());
+        EXPECT_EQ(engine.connectionOptions().sasl, SaslLogin::None);
+        EXPECT_EQ(engine.connectionOptions().encoding, WireEncoding::Cp1251WithUtf8);
+
+        expectPlain("irc.plain.net");
+    }
 }
 
 TEST_F(ConnectionSecurityTest, ABouncerLoginIsThePassLineAndTheSaslLogin) {
@@ -152,6 +205,10 @@
         EXPECT_EQ(sent[1] == "CAP LS 302", row.bouncer.active() || row.sasl != SaslMechanism::None);
         engine.closeLink(true);
         transport.take();
+        // The next server has no bouncer: the main window's password stays.
+        engine.setPassword("main");
+        expectPlain("irc.example.net");
+        EXPECT_EQ(engine.password(), "main");
     }
 }
 
@@ -192,10 +249,13 @@
     // A question answered after the user connected elsewhere only stores.
     answers->answer.reset();
     security->certificateRejected(report("irc.example.net", 'c'));
+    expectPlain("irc.other.net");
     connectedNow = true;
     answers->reply(true);
     EXPECT_EQ(connects, 2);
+    // Stored for the server the question was about, not for the current one.
     EXPECT_TRUE(loadServerOptions(ini, "irc.example.net").trusts(fingerprint('c')));
+    EXPECT_EQ(loadServerOptions(ini, "irc.other.net"), ServerOptions{});
 }
 
 // A connection that is TLS because of the STS policy never takes a
@@ -253,6 +313,12 @@
                             "3* Сервер требует защищённое соединение (STS): подключение "
                             "по TLS к irc.example.net, порт 6699");
 
+    // The upgrade is no other server's, and holds for this one in any letter
+    // case and whatever the general port.
+    expectPlain("irc.other.net");
+    EXPECT_EQ(prepare("IRC.example.net", 6668),
+              (ConnectionTarget{"IRC.example.net", 6699, true, true}));
+
     // The TLS connection's duration is the policy's life.
     security->stsAdvertised("duration=300", true);
     EXPECT_EQ(loadServerOptions(ini, "irc.example.net").sts, (StsPolicy{6699, now + 300}));
